The late-game step and headless-frame benchmarks report heap allocations only for the run as a whole. The figures therefore look the same whether the game allocates a little in each iteration or a lot in a single one. In the frame benchmark, the once-a-minute autosave is blended into the average, so a small new allocation in ordinary frames is easily mistaken for the save's share. For these two benchmarks, please also report the largest number of allocations in one iteration and the fraction of iterations that allocated. The existing figures should stay as they are.

Both BM_LateGameStep and BM_LateGameFrame read the global allocation counter once before the timed loop and pass that value to ReportAllocations afterwards, together with the number of steps that ran. With only a starting count and a step count, ReportAllocations can give no more than a total and a quotient. How the allocations were distributed over the run is already lost by then, because nothing inside either loop looks at the counter.

That matters most for the frame benchmark. Its comment says the autosave writes the whole save once a simulated minute and that the allocations reported there belong to the save. The reported numbers cannot confirm this. If a later change makes every frame allocate once or twice, the average rises slightly, and a reader would probably blame a larger save or a different number of saves in the run. The step benchmark has the same blind spot: an occasional burst and a steady trickle give the same figures.

An example shows it. Take 1000 iterations of the step benchmark with one step each. In one run a single iteration makes 2000 allocations and the rest make none; in another, every iteration makes 2. Today both runs have a total of 2000 and an average of 2 per step. With the new counters, the first run shows a maximum of 2000 and an allocating share of 0.001, while the second shows a maximum of 2 and a share of 1. The two cases can no longer be confused.

For the frame benchmark, 3600 frames of 1/60 s make one simulated minute. If only the autosave allocates and it falls in one of those frames, the share is 1/3600, about 0.00028, and the maximum is the cost of that frame. If ordinary frames start allocating as well, the share jumps towards 1 even though the maximum barely moves. So the two values are needed together: the maximum describes the burst, and the share reveals the trickle.

I put this into a small class, IterationAllocations, with an EndIteration call at the bottom of the loop body and a Report call after the loop. Keeping every sample in a vector would allow percentiles, but the vector would itself allocate through the replaced operator new and disturb the count. A running maximum and a tally need only three integers. Widening ReportAllocations is the other option, but the save benchmark also uses it, and there every iteration is a whole save, so the distribution says little.

The unit is the iteration, not the step. One frame can run one or two steps, and the counter is only read between calls to RunFrame or Advance, so a per-step maximum would claim more precision than the measurement has. The counter names say so: "max allocs/iteration" and "allocating share". The object takes its first reading when it is constructed, so it has to be created directly before the loop. Anything allocated between that reading and the first loop body would count towards the first iteration, just as the existing total already includes it, because `before` is read earlier still.

EndIteration runs inside the timed region. It costs one relaxed atomic load, a subtraction and two cheap updates, which is probably negligible for benchmarks reported in microseconds. Pausing the timer around it would most likely cost more than the work it hides. Both benchmarks repeat five times and report only aggregates, so the new values appear as aggregates too. If one repetition is too short to reach an autosave, its maximum is low and pulls the mean down, which the reader should keep in mind.

The existing ReportAllocations calls and their arguments stay unchanged, so the current figures keep their names and meaning. The frame benchmark's comment needs rewording to say that the save dominates the average and that the new counters separate it from ordinary frames. std::max needs the <algorithm> header. There is no separate test to write for a benchmark, but a useful check is that the maximum never exceeds the total, and that the share is zero exactly when the maximum is zero.

@@ -31,6 +31,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -173,6 +174,35 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(made));
 }
 
+// The allocations of single iterations, which an average over the whole run hides: the most that one
+// iteration made, and the share of the iterations that made any. A steady trickle shows a share near
+// 1 and a small maximum, a rare burst a tiny share and a large maximum.
+class IterationAllocations {
+public:
+    // Call at the end of every iteration of the timed loop.
+    void EndIteration() {
+        const std::uint64_t now = allocations.load(std::memory_order_relaxed);
+        const std::uint64_t made = now - _last;
+        _last = now;
+        _most = std::max(_most, made);
+        if (made != 0) {
+            ++_allocating;
+        }
+    }
+    // Call once the timed loop has ended.
+    void Report(benchmark::State& state) const {
+        state.counters["max allocs/iteration"] = benchmark::Counter(static_cast<double>(_most));
+        state.counters["allocating share"] =
+            benchmark::Counter(static_cast<double>(_allocating) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    // Read at construction, so the object is made right before the loop.
+    std::uint64_t _last = allocations.load(std::memory_order_relaxed);
+    std::uint64_t _most = 0;
+    std::uint64_t _allocating = 0;
+};
+
 // One fixed step of the settled stage: the clock is handed exactly one step length per iteration.
 void BM_LateGameStep(benchmark::State& state) {
     LateGameStage stage;
@@ -184,11 +214,14 @@
     const float length = steps.StepLength();
     const std::uint64_t firstStep = steps.TotalSteps();
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    IterationAllocations perIteration;
     for (auto _ : state) {
         benchmark::DoNotOptimize(steps.Advance(length));
+        perIteration.EndIteration();
     }
     const std::uint64_t ran = steps.TotalSteps() - firstStep;
     ReportAllocations(state, before, ran);
+    perIteration.Report(state);
     state.counters["steps/iteration"] =
         benchmark::Counter(static_cast<double>(ran) / static_cast<double>(state.iterations()));
 }
@@ -215,7 +248,8 @@
 BENCHMARK(BM_LateGameSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One headless frame of the settled stage (1/60 s: one or two steps, the frame stages, the tweens). The
-// autosave writes the whole save once a simulated minute, so this one's allocations are the save's.
+// autosave writes the whole save once a simulated minute, so this one's average is mostly the save's;
+// the largest iteration and the share of allocating ones tell the save from the ordinary frames.
 void BM_LateGameFrame(benchmark::State& state) {
     LateGameStage stage;
     if (!stage.Started()) {
@@ -225,10 +259,13 @@
     auto& loop = stage.Engine().Loop();
     const std::uint64_t firstStep = loop.FixedSteps().TotalSteps();
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    IterationAllocations perIteration;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loop.RunFrame());
+        perIteration.EndIteration();
     }
     ReportAllocations(state, before, loop.FixedSteps().TotalSteps() - firstStep);
+    perIteration.Report(state);
 }
 BENCHMARK(BM_LateGameFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
